Writing a text renderer's values out through its field table gives an incomplete template. Only "text", "fontStyle" and "alignment" come out, while "fontSize", "outline", "color", "sortingLayer", "sortingOrder" and "pixelsPerUnit" are silently left out. A label that is tuned in the running game, written out and loaded again therefore falls back to the defaults for those six fields. All nine template fields should be written, under the names that templates already use and with values that load back unchanged. Loading a template, including the errors for bad values, must stay as it is.

The field table of TextRenderer has two jobs. It reads a template's values into the component, and FieldTable::Write uses the same table to put the component's values into a JSON object. The first job is complete here, because every field in the table has a reader. The second is only partly done, and nothing signals the gap, because a field without a writer is by design a field that is not written back.

The cause lies in how the entries are built. Field::Of produces both a reader and a writer, so "text", "fontStyle" and "alignment" work in both directions. Field::With and Field::Set fill in the reader and leave the writer as nullptr. "fontSize", "outline" and "pixelsPerUnit" use With because they have their own reading rules, and "color", "sortingLayer" and "sortingOrder" use Set because their members are private to the base class. Those are good reasons for a special reader, but none of them is a reason to drop the value when writing.

A concrete case shows the effect. I take a label with the text "Hi", font size 16, outline 2, the colour (1, 0, 0, 1), sorting order 5 and 16 pixels per unit, and leave the rest at its defaults. Under the present table, writing it gives "text": "Hi", "fontStyle": "Normal" and "alignment": "Center", and nothing more. Loading that object into a new label gives a font size of 32, no outline, white, sorting order 0 and 32 pixels per unit, since a missing field keeps the member's default. The text is right and almost everything about its look is wrong.

With the new table the same label also writes "fontSize": 16, "outline": 2, "color" as the array form of (1, 0, 0, 1), "sortingLayer": "Default", "sortingOrder": 5 and "pixelsPerUnit": 16. Loading the object into a new label then gives the same nine values. ReadFields rasterises after the fields are read, exactly as it does for a hand-written template, so the new label shows the right picture too.

The smallest idea would be to switch the three rule-based fields to Field::Of, which brings a writer along. That would throw away the rules: a font size of 0 would no longer become 1, and a negative outline or a pixels per unit of 0 would be accepted without an error. It would not help the colour and the sorting fields either, because Of needs access to the member. Giving Field::With and Field::Set a writer of their own would be the broader answer, but it would alter the output of every component that uses them, and Set has no getter to work with. I keep the change to this component.

Field is a plain struct with public members, so an entry can be built as it is today and then given a writer. Written<Getter> does that: it takes the finished Field, sets its write pointer and returns it. The name, the kind, the choices and the reader come through untouched, which is why loading cannot change. I prefer this to spelling out all five members of Field in the table, because With and Set continue to decide the kind and the reader.

The writer itself, WriteGetter, calls a public getter and stores the result under field.name. Using getters for all six fields means that one template covers them, whether the member belongs to this class or to SpriteRenderer. GetColor, SortingLayerName and SortingOrder are inherited, and a pointer to a base class member function can be applied to a TextRenderer object, so they need no special treatment. The cast from Component to TextRenderer is a static_cast. It is safe for the same reason as in the existing readers: the table is only meant for components of this type.

The written values have to pass the reading rules. ReadOutline throws for a value below 0 and ReadPixelsPerUnit throws for a value of 0 or less, whereas the setters never store such a value: SetOutline turns a negative number into 0, and SetPixelsPerUnit ignores a size of zero or less. ReadFontSize raises anything below 1 to 1, and a stored font size is already at least 1. An object written from a label therefore does not run into those errors, and I add this to the comment beside the rules, since it is a property that a later change to either side could break.

Floats deserve a thought as well. JSON numbers are held as doubles, so a colour channel of 0.2 may appear in the output as 0.20000000298023224. That looks untidy, but converting it back to float gives exactly the same float, so the value survives. The existing writer for float members elsewhere behaves the same way, and I see no reason for this component to round differently.

One consequence reaches beyond the component. Anything that displays the result of FieldTable::Write, probably the inspector, will now get six more values for a text renderer. That is the intention, but it is worth checking that no consumer relies on the short list. The field names and their order in the table do not change, so the check for unknown template fields should see no difference.

The comments need attention too. The one above Fields explains why some entries use members and others setters, and it should now also say that an entry built with With or Set needs a getter to be written. Without that hint the next field added in this style would load properly and be missing from the output again, which is the same quiet gap. The alignment and font style names are used for writing as well as reading, so the warning about keeping them in step with the enum gains a second reason.

A test should set all nine values to something other than their defaults, write the label into an empty object, and check that all nine names are present. It should then read that object into a second label and compare the getters. A second case with an outline set to -3 is useful: the setter stores 0, the object holds 0, and reading it must not throw. The existing cases for bad template values should pass unchanged, because the readers are the same functions as before.

@@ -3,7 +3,8 @@
  * setter that affects the picture stores its value and redraws at once, but does nothing if the
  * value is unchanged. Template loading instead writes the fields directly and redraws once at the
  * end. The texture object is reused from one redraw to the next, while the sprite around it is new
- * each time.
+ * each time. The field table also works in the other direction: each field that a template may give
+ * is written back under the same name, in a form that loads to the same value.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -115,7 +116,9 @@
 }
 
 // Stricter than SetOutline: a negative value in a template is an error, while the setter turns it
-// into 0. The pixels per unit below differ from their setter in the same way.
+// into 0. The pixels per unit below differ from their setter in the same way. Neither rule rejects
+// a value that was written back from a renderer, because the setters store no negative outline and
+// no pixels per unit of 0 or less; keep it so, or a saved label will not load again.
 void ReadOutline(const Field& field, const nlohmann::json& value, int& outline, TemplateReader&) {
     const auto read = field.ValueAs<int>(value);
     if (read < 0) throw field.Error("must not be negative");
@@ -127,23 +130,52 @@
     if (read <= 0) throw field.Error("must be greater than 0");
     pixelsPerUnit = read;
 }
+
+// Writes what Getter returns under the field's name. It serves the fields that are read by a rule
+// or through a setter, for which Field::With and Field::Set leave the writer empty. It takes a
+// getter rather than a member because colour and sorting are private to the base class.
+template <auto Getter>
+void WriteGetter(const Field& field, const Component& component, nlohmann::json& object) {
+    // Only the table below uses this writer, so the component is a TextRenderer, as it is for the
+    // table's readers.
+    object[field.name] = (static_cast<const TextRenderer&>(component).*Getter)();
+}
+
+// The given field, written back through Getter as well. Its name, kind and reader stay as they
+// are, so loading a template does not notice the difference.
+template <auto Getter>
+Field Written(Field field) {
+    field.write = &WriteGetter<Getter>;
+    return field;
+}
 }  // namespace
 
 // Fields that shape the picture are bound to the members, not to the setters, so reading them does
 // not redraw each time. Colour and sorting go through setters because those members are private to
-// the base class. The alignment names follow the order of the enum values; keep the two in step.
+// the base class. The alignment names follow the order of the enum values; keep the two in step,
+// since the names are used for writing as well as for reading.
+//
+// Field::Of writes its member back without further help. A field made with Field::With or
+// Field::Set needs Written and the matching getter; without them it would still load, but it would
+// be missing, with no error, from what is written.
 const FieldTable& TextRenderer::Fields() const {
     static constexpr const char* fontStyles[] = {"Normal", "Bold", "Italic", "BoldAndItalic"};
     static constexpr const char* alignments[] = {"Left", "Center", "Right"};
     static const FieldTable table{
         Field::Of<&TextRenderer::_text>("text"),
-        Field::With<&TextRenderer::_fontSize, ReadFontSize>("fontSize", FieldKind::Int),
+        Written<&TextRenderer::FontSize>(
+            Field::With<&TextRenderer::_fontSize, ReadFontSize>("fontSize", FieldKind::Int)),
         Field::Of<&TextRenderer::_fontStyle>("fontStyle", fontStyles),
-        Field::With<&TextRenderer::_outline, ReadOutline>("outline", FieldKind::Int),
-        Field::Set<&TextRenderer::SetColor>("color"),
-        Field::Set<&TextRenderer::SetSortingLayerName>("sortingLayer"),
-        Field::Set<&TextRenderer::SetSortingOrder>("sortingOrder"),
-        Field::With<&TextRenderer::_pixelsPerUnit, ReadPixelsPerUnit>("pixelsPerUnit", FieldKind::Float),
+        Written<&TextRenderer::Outline>(
+            Field::With<&TextRenderer::_outline, ReadOutline>("outline", FieldKind::Int)),
+        Written<&TextRenderer::GetColor>(
+            Field::Set<&TextRenderer::SetColor>("color")),
+        Written<&TextRenderer::SortingLayerName>(
+            Field::Set<&TextRenderer::SetSortingLayerName>("sortingLayer")),
+        Written<&TextRenderer::SortingOrder>(
+            Field::Set<&TextRenderer::SetSortingOrder>("sortingOrder")),
+        Written<&TextRenderer::PixelsPerUnit>(
+            Field::With<&TextRenderer::_pixelsPerUnit, ReadPixelsPerUnit>("pixelsPerUnit", FieldKind::Float)),
         Field::Of<&TextRenderer::_alignment>("alignment", alignments)};
     return table;
 }
